Some checks in the network screen tests can pass without the page under test doing anything. The network type pages, and likewise the character row pages, are opened one after another in the same game, so the second page's menu context check is already met by the value its predecessor left. The server list test checks that the cursor's widgets are red, but would not notice other positions being red too. Make each of these pages prove that it publishes its own context, and make the highlight check cover every cursor position. Otherwise a page that stops publishing or over-highlights goes unnoticed.

The network type test loops over networkheadtohead.ui and networkmultiadventure.ui with one myGame. Before each page it sets myCursor to 5, so the 0 expected afterwards has to come from the page. The menu context gets no such treatment. The first page leaves myMenuContext at 7, and the second page is then expected to show 7, which is true before it has even loaded. The character row test has the same weakness: it sets myCursor to 3 before each page but leaves the context alone, and it expects 5 for every case.

With the present lines, suppose networkmultiadventure.ui stopped publishing its context. myMenuContext would be 7 from networkheadtohead.ui, Open would not touch it, and the check for 7 would pass. With the new lines the field holds -1 when the second page opens, so the same fault gives -1 against 7 and the test fails with the page's name in the message. For the character rows, the second and third cases would likewise show -1 instead of a leftover 5.

I put both starting values into one helper, OpenOverStale, which sets the context and the cursor and then opens the page. Repeating an assignment to myMenuContext in both loops would also work, but the reason for it would then need explaining twice, and a loop written later could again reset the cursor and forget the context. The cursor stays a parameter because the two tests choose different values, 5 and 3, and the comment about 5 being past the last position 2 still belongs at its call.

For the stale context I choose -1. The waiting pages publish that value, so the game already holds it in ordinary use, and it differs from both the 7 and the 5 that these tests expect. The assignment comes before Open, so whatever the page publishes while loading or settling overwrites it. I infer that the joining machine's pages do publish 5 themselves: their header says that btnExit leaves the page's menu context, and a joining player probably arrives from a waiting page, where the context is -1.

The second weakness is in the server list's highlight. After opening, the test looks for red only on machinenameTxt1 and freeplayersTxt1, and after the down key only on refreshButton. If the page painted refreshButton red from the start, the check after the key would pass although the key had changed nothing there. The checks for the normal colour after the key cover only the first row that the cursor has left.

ExpectOnlyCursorColoured closes this by walking the positions from 0 to EXIT_ROW and comparing, for both widgets of each position, whether the widget has the colour with whether the position is the cursor. On opening, cursor 0 requires red on the first row's two widgets, as now, and additionally no red on rows two to five, refreshButton or exitButton. After the key, cursor 5 requires red on refreshButton and no red anywhere else. A refreshButton that was red too early passes the present checks, but fails the first call of the helper.

The helper takes its names from NameWidget and PlacesWidget instead of a second list of strings. Position 0 gives the same two widgets that the present red checks name, and position 5 gives refreshButton from both functions, so those checks are kept in a wider form. A widget that does not exist has no colour, so the helper fails for it at the cursor's position but not at another one. The two normal-colour checks stay, because not being red is weaker than having regained the row's own colour.

What the tests should pin down is that a page publishes its context over a foreign one, and that red marks the cursor's position alone both before and after the key. The expected contexts, cursors and colours themselves do not change, and no page has to behave differently from what its class promises. The failure messages of the new colour checks name the widget, so a stray red position can be identified directly.

@@ -62,6 +62,27 @@
         return std::abs(top.r - colour.r) <= step && std::abs(top.g - colour.g) <= step &&
             std::abs(top.b - colour.b) <= step && std::abs(top.a - colour.a) <= step;
     }
+    // Opens the page over a menu context and a cursor that are not its own. One game serves all
+    // the pages of a test, so a page that published nothing would otherwise still show the context
+    // of the page before it. The -1 is what the waiting pages publish; a page with a menu cursor
+    // has to replace it.
+    void OpenOverStale(const std::string& page, const int32_t cursor)
+    {
+        myGame->myMenuContext = -1;
+        myGame->myCursor = cursor;
+        Open(page);
+    }
+    // The server list's widgets at the cursor have the colour, and those of the other positions do
+    // not. A button is named twice, as both functions give it for its position.
+    void ExpectOnlyCursorColoured(const int32_t cursor, const Vandrel::Colour& colour) const
+    {
+        for (int32_t i = 0; i <= ClientShowServersFrame::EXIT_ROW; ++i) {
+            const std::string name = ClientShowServersFrame::NameWidget(i);
+            const std::string places = ClientShowServersFrame::PlacesWidget(i);
+            EXPECT_EQ(IsColoured(name, colour), i == cursor) << name << ", cursor at " << cursor;
+            EXPECT_EQ(IsColoured(places, colour), i == cursor) << places << ", cursor at " << cursor;
+        }
+    }
     // The top colour of the text widget's style at the path, or none.
     Vandrel::Colour TopOf(const std::string& name) const
     {
@@ -95,9 +116,8 @@
 {
     for (const char* page : { "networkheadtohead.ui", "networkmultiadventure.ui" }) {
         // 5 is past the page's last position, 2, so the 0 expected after opening has to come from
-        // the page.
-        myGame->myCursor = 5;
-        Open(page);
+        // the page. So does the context: the second page does not find the 7 of the first.
+        OpenOverStale(page, 5);
         EXPECT_EQ(myGame->myMenuContext, 7) << page;
         EXPECT_EQ(myGame->myCursor, 0) << page;
         EXPECT_EQ(FocusName(), "btnHost") << page;
@@ -173,8 +193,8 @@
     const Vandrel::Colour red { 1.0f, 0.0f, 0.0f, 1.0f };
     // The colour a row has to get back once the cursor leaves it.
     const Vandrel::Colour normal { 1.0f, 0.945f, 0.8125f, 1.0f };
-    EXPECT_TRUE(IsColoured("machinenameTxt1", red));
-    EXPECT_TRUE(IsColoured("freeplayersTxt1", red));
+    // The search must not be red yet, or its red after the key would show nothing.
+    ExpectOnlyCursorColoured(0, red);
     // Without a client node the page keeps its rows, none of them a server: down goes to the search.
     Key(DOWN);
     EXPECT_EQ(myGame->myCursor, 5);
@@ -183,7 +203,7 @@
     EXPECT_EQ(myGame->myPreviousCursor, 5);
     EXPECT_TRUE(IsColoured("machinenameTxt1", normal));
     EXPECT_TRUE(IsColoured("freeplayersTxt1", normal));
-    EXPECT_TRUE(IsColoured("refreshButton", red));
+    ExpectOnlyCursorColoured(ClientShowServersFrame::REFRESH_ROW, red);
 }
 
 TEST_F(NetworkScreenTest, TheRowPagesEmptyThePlacesAndShortenTheJoiningMachinesCursor)
@@ -211,8 +231,8 @@
             myGame->myCharacterIndex[i] = 1;
             myGame->myLocalSlots[i] = 2;
         }
-        myGame->myCursor = 3;
-        Open(c.myPage);
+        // All three pages publish the same context, so each has to start without it.
+        OpenOverStale(c.myPage, 3);
         EXPECT_EQ(myGame->myMenuContext, 5) << c.myPage;
         EXPECT_EQ(myGame->myCursor, 0) << c.myPage;
         for (int32_t i = 0; i < 4; ++i) {
